Filtering a TestWindow's log by message number regrows the result vector repeatedly when many entries match, and does so while holding the mutex that Proc needs for logging. Make this lookup cheaper for frequent messages such as WM_MOUSEMOVE, with the same entries in the same order.

received(UINT msg) takes m_, starts with an empty out and calls push_back for each entry of log_ whose msg matches. Since out has no reserved capacity, it reallocates as it grows and copies the entries gathered so far into each new block. All of this happens under the lock, so a message arriving on another thread waits in Proc until it can log. The pointer tests read WM_MOUSEMOVE this way, and count(msg) is the size of this same result, so every count pays for the growth too.

I want to know the size before copying. Reserving log_.size() would avoid the counting, but it would allocate room for the whole log even when one entry matches, and count(msg) would pay for that as well. Instead I find the first match, count the matches from there to the end, and reserve exactly that number. The copy loop then starts at the first match and stops when out holds n entries, so the second pass covers only the stretch from the first match to the last. The price is that this stretch is read twice. That is a comparison of msg per entry, which I expect to be cheaper than repeated allocation when matches are many, though I have not measured it.

Take a log with 100 WM_MOUSEMOVE entries among 300. With a vector that doubles its capacity, the present loop allocates 8 times, for capacities 1 to 128, and recopies 127 entries along the way. The new code allocates once, for 100 entries. With a single match, both versions allocate once, and the new copy loop visits just that entry.

If nothing matches, find_if returns log_.end(), n is 0, reserve(0) allocates nothing and the loop body never runs, so the result is empty as it is now. The loop cannot run past the end, because the lock keeps log_ unchanged between counting and copying. A test should pin down the order and fields of interleaved messages, a match in the first and in the last position, and a message that is absent. The algorithms need the <algorithm> header; the signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
  */
 #include "test_window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace testsupport {
@@ -54,9 +55,16 @@
 
 std::vector<Received> TestWindow::received(UINT msg) const {
     std::lock_guard lk(m_);
+    const auto matches = [msg](const Received& r) { return r.msg == msg; };
+    const auto first = std::find_if(log_.begin(), log_.end(), matches);
+    const auto n = static_cast<size_t>(std::count_if(first, log_.end(), matches));
+    // Counted before copying, so that out allocates at most once while Proc may be waiting for the
+    // lock.
     std::vector<Received> out;
-    for (const Received& r : log_)
-        if (r.msg == msg) out.push_back(r);
+    out.reserve(n);
+    // Stops at the last match, so only the entries from the first match to the last are read again.
+    for (auto it = first; out.size() < n; ++it)
+        if (matches(*it)) out.push_back(*it);
     return out;
 }
 
